The server functions receive folders, file names and masks in the system's Windows form, but only part of the module treats them that way. A search for VL_*.GDB finds vl_2019_0001.gdb, yet removing or renaming VL_2019_0001.GDB fails, and a rename can create a second file that differs only in letter case. Letter case should not matter in folders or file names. An exact name wins, and a name that fits several files equally is treated as not found. Blanks at the end of any argument should be ignored, and only * and ? should act as wildcards in masks.

The callers write paths the way Windows does, and the files live on Linux. FbServerPath turns "C:\ZQROW\DATOS" into a path below the drives folder, raises the drive letter to upper case and replaces the backslashes. It leaves the letter case of everything after the drive letter alone, so from that point each function decides for itself how strict it is.

Those decisions do not agree. Match passes FNM_CASEFOLD to fnmatch, so a search or a count ignores letter case. ZQ8F4 and ZQ8F6 join the given name to the folder and call IsRegularFile on the result, which is an exact lookup on a file system that usually distinguishes case. DataDir is split within itself: it calls realpath on the path as written, and only then compares the upper-cased remainder with "ZQROW/DATOS". A folder held in lower case would therefore pass the comparison, but a caller who writes it in upper case never gets that far.

Take a data folder that holds only vl_2019_0001.gdb. Today ZQ8F5 with "C:\ZQROW\DATOS\VL_*.GDB" returns 1, so the file exists as far as the caller can tell. ZQ8F4 with "C:\ZQROW\DATOS\VL_2019_0001.GDB" then returns 0, and ZQ8F6 from that name to "VL_2019_0002.GDB" returns 1, its code for no such file. With the new lookup, ZQ8F4 finds vl_2019_0001.gdb and returns 1 if the file is not locked and can be unlinked. In the same starting state, ZQ8F6 returns 0 if the link and unlink succeed.

The target side of the rename is worse, because it succeeds when it should not. Suppose the folder holds VL_2019_0001.GDB and vl_2019_0002.gdb, and the caller renames the first to "VL_2019_0002.GDB". The present lstat on the exact target finds nothing, so the rename goes through and leaves two files that are one and the same name to the system. The right answer is 2, the existing code for a new name that exists.

I want one rule for finding a name, used by both the folder and the file functions. Namesakes collects the names in a folder that are equal once upper-cased. ActualName first tries the exact name with lstat, and only when that fails does it accept a namesake, provided there is exactly one. Trying the exact name first keeps a correctly written name pointing at the same file as today, and it avoids reading the folder in that ordinary case.

Ambiguity needs a deliberate answer because ZQ8F4 deletes. If a folder holds both vl_2019_0001.gdb and Vl_2019_0001.GDB, and the caller asks for VL_2019_0001.GDB, picking the first in sort order would remove a database by chance. ActualName returns an empty string there, so ZQ8F4 returns 0 and ZQ8F6 returns 1. Those are the results both functions give for that request now, so no new code is needed.

Simply upper-casing every name before the lookup would be shorter, but it would break access to any file that is held in lower case and is named exactly today. Renaming files on disk to a canonical case is also out, since other software may already open them under their present names. Searching for the held name changes nothing on disk.

For folders, ActualPath walks the parts below the root and looks each one up with ActualName. DataDir uses it only when realpath on the path as written fails, so every folder that resolves today resolves to the same place. The outcome still goes through realpath and the existing comparison with the allowed folders, so the set of folders the module accepts is decided by the same check. A drive folder held as "c" is found too, although FbServerPath always asks for "C".

Rename has one subtle case, which is changing only the letter case of a file. The source is then a namesake of the target, and treating every namesake as an obstacle would forbid something that works now. The loop therefore skips the name that ActualName returned. I keep the lstat on the exact target before it, so renaming a file to precisely its own name still returns 2.

Trailing blanks are the second inconsistency. ZQ8F6 strips them from newName but not from oldName or folder, so an old name "VL_2019_0001.GDB  " fails the extension test and yields 3. Windows drops blanks at the end of a file name, so they never carry meaning here. Moving the stripping into Arg covers every argument that is read through it, and the separate loop in ZQ8F6 becomes redundant. A search handle also passes through Arg, but it is parsed with atol, which ignores what follows the digits.

Masks are the third. fnmatch gives square brackets a meaning that Windows masks do not have. Today the mask "VL[1].GDB" matches VL1.GDB and misses a file that is really called VL[1].GDB. Escaping the bracket before calling fnmatch would work, but then the rules would be half in an escape step and half in flags. A small MatchesMask with one backtracking point states them directly: "*" is any run, "?" is one character, and everything else is itself regardless of case.

Two properties of the present matching have to survive that replacement. FNM_PERIOD keeps names with a leading dot away from wildcards, so MatchesMask rejects such a name unless the mask itself starts with a dot. The list also has to stay sorted, because searches hand the entries out one by one. Names sorts before Match filters, and filtering keeps the order. I leave "*.*" requiring a dot, as it does now, because listing files without an extension is not what these masks are for.

The extra cost is one folder read when an exact name is missing, and one read per rename to look for namesakes of the target. These are maintenance operations on a data folder, so that is probably negligible. The link followed by unlink stays as it is, and it still refuses to replace a file of exactly the new name that appears in the meantime. A namesake in other letter case that appears between the check and the link would not be caught, which I accept.

Tests should use a temporary drives folder. They should pin removal and rename through a name in other letter case, a folder held in lower case, and the exact name winning over a namesake. They should also pin that an ambiguous name leaves both files in place, that a rename onto a namesake gives 2, and that a rename of letter case alone gives 0. For masks, "VL[1].GDB" must find only the file with the brackets, "*" must not find a dot file, and a mask such as "*_0001.GDB" must exercise the backtracking. One padded argument per function is enough for the blanks.

@@ -6,10 +6,15 @@
 // folder (ZQ8UDF_ROOT in the server's environment): <root>/<letter>/ZQROW/DATOS
 // and its DUP folder, on database files (.GDB, and .dup for listings). Without
 // ZQ8UDF_ROOT every file request is refused.
+//
+// Folders, names and masks arrive as the system writes them and are read by
+// its rules, not by those of the server's file system: letter case does not
+// matter, blanks at the end are dropped, and a mask knows only "*" and "?".
+// Where a folder holds names that differ only in letter case, the exact one
+// is taken; without an exact one the name counts as not found.
 #include <ibase.h>
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,8 +42,11 @@
 constexpr size_t kText400 = 399;
 constexpr size_t kText10000 = 9999;
 
+// One character as names are compared: without regard to letter case.
+char Fold(char c) { return char(toupper(static_cast<unsigned char>(c))); }
+
 std::string Upper(std::string s) {
-    for (char& c : s) c = char(toupper(static_cast<unsigned char>(c)));
+    for (char& c : s) c = Fold(c);
     return s;
 }
 
@@ -48,13 +56,71 @@
     out[n] = 0;
 }
 
-std::string Arg(const char* s) { return s ? std::string(s) : std::string(); }
+// An argument as text. Blanks at its end are never part of a name, and a
+// value from a fixed-length column can carry them.
+std::string Arg(const char* s) {
+    std::string text = s ? std::string(s) : std::string();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
 
 std::string Root() {
     const char* r = std::getenv("ZQ8UDF_ROOT");
     if (!r || !*r) return "";
     char buf[PATH_MAX];
     return realpath(r, buf) ? std::string(buf) : "";
+}
+
+// Everything a folder holds, in order; empty when it cannot be read.
+std::vector<std::string> Names(const std::string& dir) {
+    std::vector<std::string> out;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return out;
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") out.push_back(n);
+    }
+    closedir(d);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The names in a folder that are the same name to the system: equal but for
+// letter case.
+std::vector<std::string> Namesakes(const std::string& dir, const std::string& name) {
+    std::vector<std::string> out;
+    std::string wanted = Upper(name);
+    for (const auto& n : Names(dir))
+        if (Upper(n) == wanted) out.push_back(n);
+    return out;
+}
+
+// The name under which a folder really holds a name given by the system. The
+// exact name wins; otherwise there must be a single namesake. Empty when
+// there is none, or when several fit and nothing tells which one is meant.
+std::string ActualName(const std::string& dir, const std::string& name) {
+    struct stat st;
+    if (lstat((dir + "/" + name).c_str(), &st) == 0) return name;
+    std::vector<std::string> found = Namesakes(dir, name);
+    return found.size() == 1 ? found[0] : std::string();
+}
+
+// A path below the drives folder with each of its parts replaced by the name
+// really held there. Empty when a part is not found, or outside that folder.
+std::string ActualPath(const std::string& path, const std::string& root) {
+    if (path.compare(0, root.size() + 1, root + "/") != 0) return "";
+    std::string actual = root;
+    size_t p = root.size() + 1;
+    while (p < path.size()) {
+        size_t end = std::min(path.find('/', p), path.size());
+        if (end > p) {
+            std::string part = ActualName(actual, path.substr(p, end - p));
+            if (part.empty()) return "";
+            actual += "/" + part;
+        }
+        p = end + 1;
+    }
+    return actual;
 }
 
 // A folder given as the system writes it, resolved and checked: empty unless
@@ -64,7 +130,10 @@
     if (root.empty() || folder.empty()) return "";
     std::string native = FbServerPath(folder, root);
     char buf[PATH_MAX];
-    if (!realpath(native.c_str(), buf)) return "";
+    // as written first; only then with the letter case the folders really have
+    if (!realpath(native.c_str(), buf) &&
+        !realpath(ActualPath(native, root).c_str(), buf))
+        return "";
     std::string real = buf;
     if (real.compare(0, root.size() + 1, root + "/") != 0) return "";
     std::string rest = Upper(real.substr(root.size() + 1));
@@ -97,18 +166,39 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a name fits a mask: "*" stands for any run of characters, "?" for
+// one, and any other character for itself, "[" included, without regard to
+// letter case. Names that start with a dot are hidden files of the server:
+// only a mask that starts with a dot finds them.
+bool MatchesMask(const std::string& mask, const std::string& name) {
+    if (!name.empty() && name[0] == '.' && (mask.empty() || mask[0] != '.')) return false;
+    size_t m = 0, n = 0;
+    size_t star = std::string::npos;   // the last "*" passed in the mask
+    size_t taken = 0;                  // where the name goes on after its run
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            taken = n;
+        } else if (m < mask.size() && (mask[m] == '?' || Fold(mask[m]) == Fold(name[n]))) {
+            ++m;
+            ++n;
+        } else if (star != std::string::npos) {
+            // let the last "*" take one character more and try again
+            m = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
+// The regular files of a folder that fit a mask, in order.
 std::vector<std::string> Match(const std::string& dir, const std::string& pattern) {
     std::vector<std::string> out;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return out;
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
-        if (fnmatch(pattern.c_str(), n.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0 && IsRegularFile(dir + "/" + n))
-            out.push_back(n);
-    }
-    closedir(d);
-    std::sort(out.begin(), out.end());
+    for (const auto& n : Names(dir))
+        if (MatchesMask(pattern, n) && IsRegularFile(dir + "/" + n)) out.push_back(n);
     return out;
 }
 
@@ -162,6 +252,9 @@
 
 ZQ8_EXPORT void ZQ8Copia(char*, ISC_LONG*, ISC_SHORT*, char* result) { Put(result, "", 0); }
 
+// Starts a search: its handle # the first entry, or nothing without a match.
+// Entries carry the names as the folder holds them, whatever letter case the
+// mask was written in.
 ZQ8_EXPORT void ZQ8F1(char* pattern, char* /*attributes*/, char* result) {
     std::string dir, mask;
     SplitPath(Arg(pattern), dir, mask);
@@ -192,13 +285,16 @@
     Put(result, "", 0);
 }
 
-// Removes one company database file; 1 when it was removed.
+// Removes one company database file; 1 when it was removed. A name that fits
+// several files, none of them exactly, removes nothing.
 ZQ8_EXPORT ISC_SHORT ZQ8F4(char* file) {
     std::string dir, name;
     SplitPath(Arg(file), dir, name);
     std::string real = DataDir(dir, false);
     if (real.empty() || !PlainName(name) || !HasExt(name, ".GDB")) return 0;
-    std::string path = real + "/" + name;
+    std::string held = ActualName(real, name);
+    if (held.empty()) return 0;
+    std::string path = real + "/" + held;
     if (!IsRegularFile(path)) return 0;
     // An attached database is locked by the server: like DROP DATABASE, a
     // file in use is refused instead of pulled from under its users.
@@ -224,15 +320,20 @@
 
 // Renames a company database file within its data folder.
 // 0 done, 1 no such file, 2 the new name exists, 3 refused, 4 the rename failed.
+// The new name also exists when another file has it in other letter case; the
+// file itself may be given other letter case.
 ZQ8_EXPORT ISC_SHORT ZQ8F6(char* folder, char* oldName, char* newName) {
     std::string real = DataDir(Arg(folder), false);
     std::string o = Arg(oldName), n = Arg(newName);
-    while (!n.empty() && n.back() == ' ') n.pop_back();
     if (real.empty() || !PlainName(o) || !PlainName(n) || !HasExt(o, ".GDB") || !HasExt(n, ".GDB")) return 3;
-    std::string from = real + "/" + o, to = real + "/" + n;
+    std::string held = ActualName(real, o);
+    if (held.empty()) return 1;
+    std::string from = real + "/" + held, to = real + "/" + n;
     if (!IsRegularFile(from)) return 1;
     struct stat st;
     if (lstat(to.c_str(), &st) == 0) return 2;
+    for (const auto& other : Namesakes(real, n))
+        if (other != held) return 2;
     // link + unlink never replaces a file that appeared meanwhile
     if (link(from.c_str(), to.c_str()) != 0) return 4;
     if (unlink(from.c_str()) != 0) { unlink(to.c_str()); return 4; }
